When the output region is too short, the offset table, table record and collection header writers return false but leave part of their data in the region and the cursor moved. A refused write should leave the region and the cursor untouched, as WriteCursor's own puts do.

Each writer here is a chain of put_u32 and put_u16 calls joined by &&. A single put that does not fit writes nothing, but the puts before it have already stored their bytes and moved the cursor. SfntHeader::write has the same problem on a larger scale, because it writes the fields and then record after record until one fails. WriteCursor promises that a write that does not fit writes nothing, and these functions break that promise as soon as a write consists of several puts.

Take a table with one record, which needs 12 + 16 = 28 bytes, and a region of 20 bytes. Today write stores the 12 bytes of fields, then the tag and checksum, and returns false with the cursor at 20. With the size checked first, it returns false with the cursor at 0 and the region unchanged. Similarly, write_ttc_header_fields on 10 bytes now stores the tag and the version, 8 bytes in all, before it fails on numFonts; afterwards it stores nothing.

I compare cursor.remaining() with the full size before the first put. Rewinding after a failure is not an option, since the overwritten bytes would be lost. SfntHeader::write needs its own check for the whole table, because checks in write_fields and write_table_record alone would still leave a run of complete records behind. That check has to count table_records rather than numTables, since the loop writes one record per element and both members are public.

The return values stay the same: a chain of puts succeeds exactly when the total fits, and a region of exactly the right size still passes. The collection header code joins several of these calls with &&, so parts it finished before a failing call remain; the guarantee covers one call. A test should use regions one byte short and exactly long enough, and check the result, the position and the untouched bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts offset tables, table records and collection headers between structs and their
  * serialized fields, in both directions. A header's search fields are computed from its record
- * count alone, so build and a caller that writes its own records share fields_for. Writers stop at
- * the first put that fails and report false; readers return nothing on short input. Lookup by tag
- * relies on the order build establishes.
+ * count alone, so build and a caller that writes its own records share fields_for. Writers check
+ * for their whole size first, and report false and write nothing when the region is too short;
+ * readers return nothing on short input. Lookup by tag relies on the order build establishes.
  */
 #include "ttf_header/sfnt_header.h"
 
@@ -50,22 +50,27 @@
 }
 
 bool SfntHeader::write_fields(WriteCursor& cursor) const {
+  // The fields are what an offset table without records consists of.
+  if (cursor.remaining() < calculate_header_size(0)) return false;
   return cursor.put_u32(sfntVersion) && cursor.put_u16(numTables) &&
          cursor.put_u16(searchRange) && cursor.put_u16(entrySelector) &&
          cursor.put_u16(rangeShift);
 }
 
 bool SfntHeader::write(WriteCursor& cursor) const {
+  // The fields and all records are checked for together, so that a region too short for the last
+  // record does not receive the ones before it. The count is that of the records written below.
+  if (cursor.remaining() < calculate_header_size(table_records.size())) return false;
   bool fits = write_fields(cursor);
   for (const TableRecord& record : table_records) {
-    // After one failure no later record is attempted, but what was already written stays in the
-    // region.
     fits = fits && write_table_record(cursor, record);
   }
   return fits;
 }
 
 bool write_table_record(WriteCursor& cursor, const TableRecord& record) {
+  // Four 32-bit numbers.
+  if (cursor.remaining() < 16) return false;
   return cursor.put_u32(record.tag) && cursor.put_u32(record.checksum) &&
          cursor.put_u32(record.offset) && cursor.put_u32(record.length);
 }
@@ -100,6 +105,7 @@
 }
 
 bool write_ttc_header_fields(WriteCursor& cursor, const TtcHeaderFields& fields) {
+  if (cursor.remaining() < kTtcHeaderFieldsSize) return false;
   return cursor.put_u32(kCollectionFlavor) && cursor.put_u32(fields.version) &&
          cursor.put_u32(fields.numFonts);
 }
